The settings loader tests never load a config.cfg that is damaged or has the wrong number of fields. The options page depends on each width loading on its own, so a regression there could go unnoticed. Please cover a complete line with a fractional width, a line with too many fields, a short line and a line with words in place of numbers. Also show that a bad width and a bad unattended setting leave the other loaded values intact. Finally, the case that offers config.cfg as the output folder should fail if that file cannot be created.

LoadedSettings carries the column widths as nine separate optionals, and an empty one means that the column is left as it is. ColumnWidthsFile documents what that means for an odd file: a short line sets only its own fields, extra fields are ignored, and a field that is not a number is left out. SettingsLoader in turn promises that one bad value never stops the others. No test at loader level feeds it such a line, so a loader that dropped all the widths on the first bad field would probably still pass here.

The second weakness lies in how the tests create config.cfg. The folder fallback test calls `QFile(configPath()).open(QIODevice::WriteOnly)` and ignores the result. If that open fails, the path `config.cfg` does not exist, and the loader falls back to the default folder because the path is missing, not because it is a file. The case then passes without testing what its comment says. The test for a save without a load does check its open, but it ignores what `file.write` returns.

Both problems call for one fixture helper that writes given bytes to config.cfg and reports success. I make `writeConfig` return a bool instead of placing an ASSERT inside it. A fatal assertion in a helper leaves only the helper, and the test body would carry on with a broken setup. With a bool, the caller writes `ASSERT_TRUE(writeConfig(...))` and the test itself stops. The helper also compares the written count with `bytes.size()` and flushes, so a short or failed write is caught as well as a failed open.

I could call `ColumnWidthsFile::parseLine` directly, which is simpler, but that would test the parser and not the loader. Going through `makeLoader().LoadSettings()` covers the whole path from the bytes on disk to `LoadedSettings::columnWidths`, which is what the options page and the song list receive. A table of lines and expected `StoredColumnWidths` keeps the cases short, and comparing the whole array also catches a value that lands in the wrong column.

Two inputs show what the table pins down. The line `2610,2611.5,2612` must give those three widths and leave the remaining six as nullopt, because `StoredColumnWidths` fills its unnamed entries with empty optionals. The line `2610,wide,2612,1000,1001,1002,1003,1004,wide` must give nullopt for the second and ninth columns, while 2612 stays in the third. If bad fields were skipped without keeping their position, 2612 would move to the second column and the comparison would fail.

The chosen numbers avoid precision trouble. Fields 1 to 8 are read as single-precision numbers, and 2611.5 is exactly representable in that type, so comparing it with a double is exact. The ninth field is a whole number, so I use 1501 there and keep the fraction in the second field. The line with a tenth field, 99, must give the same nine widths as the complete line.

A separate case mixes the two sources. It stores `on` for UnattendSwitch and `2` for Unattend, and its config.cfg begins with `wide`. The switch and the first width must be nullopt, while Unattend loads as Skip and the second and ninth widths load as 2611 and 1501. This pins the promise that each value is read on its own, across the store and the file as well as within each of them. Like the other parameterised cases, it runs against both the fake store and the INI store.

In the folder fallback test I write a normal line of nine widths instead of leaving the file empty. The contents do not matter there, since the test looks only at `OutputFolder`, and a non-empty write lets the helper confirm that bytes really reached the file. The test for a save without a load keeps the same bytes, `1,2,3,4,5,6,7,8,9` with CRLF, so its setup produces the same file as before. Only test code changes, and everything expected here follows from the documented behaviour of the loader and the widths file.

@@ -57,6 +57,12 @@
         return m_store->value(QStringLiteral("settings"), key, QStringLiteral("<absent>"));
     }
     QString configPath() const { return m_dir.filePath(QStringLiteral("config.cfg")); }
+    // False when config.cfg could not be written whole, so a test can stop on a broken setup.
+    bool writeConfig(const QByteArray& bytes) const
+    {
+        QFile file(configPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     QByteArray configBytes() const
     {
         QFile file(configPath());
@@ -109,6 +115,43 @@
     EXPECT_EQ(loaded.OutputString, QStringLiteral("%y\\%t"));
     EXPECT_EQ(loaded.UnattendSwitch, std::optional<bool>(true));
     EXPECT_EQ(loaded.Unattend, std::optional<UnattendChoice>(UnattendChoice::Skip));
+}
+
+TEST_P(SettingsLoaderTest, EachColumnWidthIsLoadedOnItsOwn)
+{
+    // A column without a number in the line gives nullopt, and the others keep their places. The
+    // cases are a complete line, a tenth field, a short line and words in place of numbers.
+    const struct
+    {
+        const char* line;
+        StoredColumnWidths widths;
+    } cases[] = {{"2610,2611.5,2612,1000,1001,1002,1003,1004,1501\r\n",
+                  {2610, 2611.5, 2612, 1000, 1001, 1002, 1003, 1004, 1501}},
+                 {"2610,2611.5,2612,1000,1001,1002,1003,1004,1501,99\r\n",
+                  {2610, 2611.5, 2612, 1000, 1001, 1002, 1003, 1004, 1501}},
+                 {"2610,2611.5,2612\r\n", {2610, 2611.5, 2612}},
+                 {"2610,wide,2612,1000,1001,1002,1003,1004,wide\r\n",
+                  {2610, std::nullopt, 2612, 1000, 1001, 1002, 1003, 1004, std::nullopt}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(writeConfig(c.line));
+        EXPECT_EQ(makeLoader().LoadSettings().columnWidths, c.widths);
+    }
+}
+
+TEST_P(SettingsLoaderTest, ABadWidthAndABadSwitchLeaveTheOtherValuesLoaded)
+{
+    put(QStringLiteral("UnattendSwitch"), QStringLiteral("on"));
+    put(QStringLiteral("Unattend"), QStringLiteral("2"));
+    ASSERT_TRUE(writeConfig("wide,2611,2612,1000,1001,1002,1003,1004,1501\r\n"));
+
+    const LoadedSettings loaded = makeLoader().LoadSettings();
+
+    EXPECT_EQ(loaded.UnattendSwitch, std::nullopt);
+    EXPECT_EQ(loaded.Unattend, std::optional<UnattendChoice>(UnattendChoice::Skip));
+    EXPECT_EQ(loaded.columnWidths[0], std::nullopt);
+    EXPECT_EQ(loaded.columnWidths[1], std::optional<double>(2611));
+    EXPECT_EQ(loaded.columnWidths[8], std::optional<double>(1501));
 }
 
 TEST_P(SettingsLoaderTest, EmptyPatternLoadsTheDefaultButAnEmptyBoxIsSaved)
@@ -172,7 +215,7 @@
          {m_dir.filePath(QStringLiteral("gone")), QString(), m_dir.filePath(QStringLiteral("config.cfg"))}) {
         SCOPED_TRACE(folder.toStdString());
         // config.cfg is a file, not a folder.
-        QFile(configPath()).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(writeConfig("1,2,3,4,5,6,7,8,9\r\n"));
         put(QStringLiteral("Output Folder"), folder);
         EXPECT_EQ(makeLoader().LoadSettings().OutputFolder, m_defaultFolder);
     }
@@ -195,10 +238,7 @@
 {
     put(QStringLiteral("OutputString"), QStringLiteral("%t"));
     put(QStringLiteral("Unattend"), QStringLiteral("2"));
-    QFile file(configPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1,2,3,4,5,6,7,8,9\r\n");
-    file.close();
+    ASSERT_TRUE(writeConfig("1,2,3,4,5,6,7,8,9\r\n"));
 
     SettingsLoader loader = makeLoader();
     EXPECT_FALSE(loader.loadedThisRun());
